A Raycast call that passes no hit pointer asks only whether something is in the way, yet it does the full search for the nearest collider. Let such a call stop at the first accepted collider, with the same answer, so plain line-of-sight checks cost less.

Raycast always builds a ClosestHit and passes it to RayTest, and it looks at the hit pointer only at the end, to decide whether to fill in a RaycastHit. With a null pointer, the fraction and the normal are computed and then dropped. RayTest leaves its loop early only when m_closestHitFraction is 0, which in a nearest-hit search needs a hit at the very start of the ray. In practice, a yes or no query therefore keeps trying candidates after its answer is settled.

That existing exit is the natural way to stop. I add a callback derived from ClosestHit which, once a collider has been accepted, sets m_closestHitFraction to 0, so RayTest returns before the next object. Deriving keeps the layer and trigger rules in one place, which matters because both kinds of query must accept the same colliders. A flag on ClosestHit would also work, but a zero fraction would then mean two things within one type. Returning the zero fraction to Bullet as well should spare most of the work left inside a compound or mesh, since no later hit can be nearer than 0.

Take a reach of 10 and two accepted colliders, met in the order 8 and then 5 units away. Today a call with a null pointer records the fraction 0.8, goes on to the second object, lowers the fraction to 0.5 and returns true. With the new callback the first hit sets the fraction to 0, the loop ends and the call returns true. With a hit pointer, the same ray still tries both objects and reports a distance of 5. The downward ground check in PhysicsWorld passes a pointer, so it stays on the nearest-hit path.

A refused part must not end the search. The fraction is cleared only when collider is set, and this relies on ClosestHit setting it for accepted parts alone. The comment in RayTest has to mention the second reason for a zero fraction. Once Raycast returns early for a null pointer, the later check of hit is redundant and can go. Tests should pin down that calls with and without a pointer agree on a clear ray, on a blocked ray, and on a ray whose first collider is on a masked-out layer with an accepted one behind it.

@@ -69,6 +69,18 @@
     if (!Accepts(c, mask, triggers)) return m_closestHitFraction;
     collider = c;
     return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
+  }
+};
+
+// Answers only whether anything accepted is hit. The first such hit cuts the ray to nothing, which
+// makes RayTest stop, so collider is some collider on the ray and not always the nearest, and the
+// fraction says nothing about the distance.
+struct AnyHit : ClosestHit {
+  using ClosestHit::ClosestHit;
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
+    ClosestHit::addSingleResult(r, normalInWorld);
+    if (collider) m_closestHitFraction = btScalar(0);
+    return m_closestHitFraction;
   }
 };
 
@@ -136,7 +148,8 @@
   fromFrame.setOrigin(from);
   toFrame.setOrigin(to);
   for (btCollisionObject* o : objects) {
-    // A hit at the very start cannot be beaten, so a closest-hit search ends here.
+    // A hit at the very start cannot be beaten, so a closest-hit search ends here. AnyHit sets the
+    // fraction to zero itself to end at its first hit.
     if (cb.m_closestHitFraction == btScalar(0)) return;
     // The cast holds because BuildBullet makes the broadphase a btDbvtBroadphase; another kind
     // would have other proxies.
@@ -217,12 +230,16 @@
   SyncForQuery();
   btVector3 from = ToBt(origin);
   btVector3 to = ToBt(origin + dir * maxDistance);
+  if (!hit) {
+    AnyHit any(from, to, mask, triggers);
+    RayTest(NearRay(from, to), from, to, any);
+    return any.collider != nullptr;
+  }
   ClosestHit cb(from, to, mask, triggers);
   RayTest(NearRay(from, to), from, to, cb);
   if (!cb.hasHit() || !cb.collider) return false;
-  if (hit)
-    *hit = MakeHit(origin, dir, maxDistance, cb.m_closestHitFraction, cb.m_hitNormalWorld,
-                   cb.collider);
+  *hit = MakeHit(origin, dir, maxDistance, cb.m_closestHitFraction, cb.m_hitNormalWorld,
+                 cb.collider);
   return true;
 }
 
